When a row of a PageTable has fewer cells than the table has columns, both exports write it short. The JSON row is a shorter array than the column list, and the CSV line has fewer fields than the header names, so a reader that matches cells to columns by position finds nothing for the last ones. Such a row should come out at the table's full width in JSON and in CSV, with the missing cells at its end written exactly as empty cells are. Rows that already have a cell for every column, or more, must be written as they are today.

Both writers take the width of a row from the row itself. In `tableJson` the inner loop runs while `c < table.rows[r].size()`, and in `tableCsv` it is a range-for over `row`. Neither compares that count with `table.columns`, although both write the column names. A row that ends early therefore gives output that disagrees with its own header.

`PageTable` does nothing to prevent this, because `rows` is a vector of vectors whose inner lengths are free. The code that builds the stack table appends some of its cells one at a time with `push_back`, and gives an explicit `TableCell::empty()` where there is no value. Those rows are probably full today, but only because every branch remembers to add its empties. `TableWriter` describes a row as its cells in column order followed by `endRow()`, so I read supplying the cells as the job of whoever calls it, which here is `tableCsv`.

Take a table with the three columns `a`, `b` and `c` and a row that holds just `TableCell::ofInteger(1)`. At present the cells written for that row in JSON are `{"text":"1","value":"1"}` and nothing more, and in CSV just `1`. With the new loops the JSON cells are `{"text":"1","value":"1"},null,null` and the CSV fields are `1,,`. The two commas come from `csv.empty()`, which writes a separator before each cell but the first and adds no text of its own.

I want one rule for both formats, so it goes into two small functions in an unnamed namespace. `writtenWidth` gives the larger of the column count and the row's own size, and `cellAt` gives the row's cell at an index, or a shared empty cell when the row has already ended. The bodies of both loops can then stay as they are: a missing cell arrives with `Kind::Empty` and takes the branch that empty cells already take. The alternative is a second loop after each existing one that appends `null` or calls `csv.empty()`, but that would repeat the rule and the comma handling in the JSON part.

Padding the rows inside the table before writing is another possibility. Both functions receive a `const PageTable&`, so that would mean copying the whole table only to add a few empty cells, or asking each builder to do it. Reading through `cellAt` copies no cell, since it returns a reference either into the row or to a function-local static constant that outlives the loop. Its index is safe for any row, because it checks `c < row.size()` before it touches the vector.

A row longer than the column list needs a decision too. Using the column count alone as the width would silently drop its last cells, which are written today. Taking the maximum keeps them, so a row of three cells under two columns gives the same output as before. For the same reason a table without any column names still writes its rows at their own length. A row with exactly as many cells as there are columns gets the same width as now and the same cells in the same order.

A row with no cells at all is the extreme case of a short row. Under three columns it now becomes three nulls in JSON and `,,` in CSV, which follows from the rule and needs no special branch. A table with no rows is unaffected, because the outer loops have nothing to visit. For `std::max` and `std::size_t` I include `<algorithm>` and `<cstddef>` directly, and the comment at the top of the source should state the new rule beside the one for empty cells.

A test should build a `PageTable` by hand, so that it does not depend on how the real tables are filled. It should pin the one-cell row under three columns in both formats, a row without cells, and a row longer than the column list that keeps its extra cell. I still have to check that no present expectation relies on a short row; the CSV comparisons for the quantify and stack tables most likely use full ones.

@@ -1,7 +1,8 @@
 /*
  * Builds table cells from numbers and writes a PageTable out as JSON or CSV. Each cell keeps a
  * shown text and a full value: JSON writes both, CSV writes only the value, and an empty cell
- * becomes null in JSON and an empty field in CSV.
+ * becomes null in JSON and an empty field in CSV. A row with fewer cells than the table has
+ * columns is written as if empty cells filled it up; a longer row keeps all its cells.
  */
 #include "web/PageTable.h"
 
@@ -9,7 +10,28 @@
 #include "core/TableWriter.h"
 #include "core/TextEscapes.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace korvane::page {
+
+namespace {
+
+// How many cells a row is written with: one for every column, or all of its own when it has more,
+// so that a short row still lines up with the column names and a long one loses nothing.
+std::size_t writtenWidth(const PageTable& table, const std::vector<TableCell>& row)
+{
+    return std::max(table.columns.size(), row.size());
+}
+
+// The row's cell at index `c`, or an empty cell when the row ends before it.
+const TableCell& cellAt(const std::vector<TableCell>& row, std::size_t c)
+{
+    static const TableCell missing = TableCell::empty();
+    return c < row.size() ? row[c] : missing;
+}
+
+} // namespace
 
 TableCell TableCell::ofSingle(float value, int decimals)
 {
@@ -48,8 +70,11 @@
     json += ",\"rows\":[";
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         json += r ? ",[" : "[";
-        for (std::size_t c = 0; c < table.rows[r].size(); ++c) {
-            const TableCell& cell = table.rows[r][c];
+        const std::vector<TableCell>& row = table.rows[r];
+        // A short row ends in nulls, so each index in it matches one in "columns".
+        const std::size_t width = writtenWidth(table, row);
+        for (std::size_t c = 0; c < width; ++c) {
+            const TableCell& cell = cellAt(row, c);
             if (c)
                 json += ',';
             // An empty cell is null, not an object, so it has no text or value.
@@ -79,7 +104,10 @@
         columns.push_back({name});
     TableWriter csv(TableFormat::Csv, columns);
     for (const std::vector<TableCell>& row : table.rows) {
-        for (const TableCell& cell : row) {
+        // A short row ends in empty fields, so its line has as many as the header.
+        const std::size_t width = writtenWidth(table, row);
+        for (std::size_t c = 0; c < width; ++c) {
+            const TableCell& cell = cellAt(row, c);
             if (cell.kind == TableCell::Kind::Empty)
                 csv.empty();
             else if (cell.kind == TableCell::Kind::Text)
